dlcore_fetch claims to download every URL at once, but the task manager runs only 10 tasks at a time by default and queues the rest. A comparison with curl over more URLs than that measures the queue as well, and the tool offers no way to choose the limit. Please accept a leading `--jobs N`, before the folder or `--memory`, that sets how many downloads may run at once, from 1 to 1000. Any other value should give a message and exit status 2. Without the option, downloads should run as today. The usage text and opening comment should describe this correctly.

The opening comment says the tool downloads every URL at once. That holds only for short lists, because the manager runs at most a configurable number of tasks at once, 10 by default, and leaves further started tasks queued until a slot is free. Here `main` takes the manager from `getDownloadManager()`, binds the two notifications and goes straight into the loop over the URLs, so whatever limit a new manager has is the one that applies.

This matters because the program exists to be timed against curl. With 20 URLs, 10 downloads run and the other 10 wait for slots. If the curl side opens 20 transfers, the two figures describe different workloads. The opposite case is useful too: a limit of 1 shows what the download core costs per file when nothing overlaps. Neither measurement can be requested today.

The manager already has the operation I need, `setConcurrentMaxTaskCount`, and its interface says the engine admits twice as many transfers as that count. So I don't need to touch the engine's own session limit. I call it directly after obtaining the manager, before the loop creates and starts any task, so the first `startTask` already sees the chosen limit. Changing it later would let the first tasks be scheduled under the old one.

One alternative is to set the limit to the number of URLs every time, which would make the old comment true. I prefer not to, because it would silently change what existing invocations measure and would still give no way to try a smaller limit. An explicit option leaves the plain command line alone: `taskLimit` stays 0 and the setter is not called. The comment then has to stop promising that everything runs at once, and say that URLs beyond the limit wait.

For the command line, I accept `--jobs` only as the first argument. Once its value is read, I advance `argv` by 2 and reduce `argc` by 2. The existing `argc < 3` check and `folder = argv[1]` then work unchanged on what remains, and `--memory` is recognised as before. Scanning for the option anywhere would mean building a separate URL list for no real gain. The one cost is that a folder literally called `--jobs` can no longer be given by that bare name when another argument follows, but `./--jobs` still reaches it.

The value needs strict parsing, since a mistyped limit would quietly produce a misleading timing. `std::from_chars` leaves `count` at 0 when the text has no number or the number does not fit an `int`, so the range test rejects both. Comparing the returned pointer with the end of the text rejects trailing characters such as in `8x`. I cap the value at 1000: that is ample for a benchmark, and it keeps the engine's doubled figure far from any overflow. A rejected value prints the accepted range and returns 2, the status the usage error already has.

Take `dlcore_fetch --jobs 20 out URL...`. At present `folder` becomes `--jobs`, so the option is mistaken for the destination. With the new code `taskLimit` is 20, the shifted `argv[1]` is `out`, and the manager is told to run 20 tasks. With `--jobs 0` or `--jobs 8x`, `parseTaskLimit` returns 0 and the program stops before it asks for a manager. `--jobs` alone still reaches the usage text, because `argc` is 2; so does `--jobs 4` with nothing after it, because `argc` drops to 1.

A test should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, -1, an empty text and `8x` give status 2. It should also run the option with both a folder and `--memory`, and confirm that a command line without it still succeeds. To check the limit itself, a local server that holds its responses open could count simultaneous requests, with `--jobs 1` as the clearest case.

@@ -1,16 +1,33 @@
-// dlcore_fetch FOLDER URL...: downloads every URL at once through the download
+// dlcore_fetch [--jobs N] FOLDER URL...: downloads every URL through the download
 // core's task manager into FOLDER (files f0, f1, ...), waits until all have ended
 // and exits 0 when all completed. The comparison script times it against curl.
-// dlcore_fetch --memory URL...: the same as in-memory downloads (the body stays
-// in the task's record), timed against plain_curl's one reserved buffer.
+// dlcore_fetch [--jobs N] --memory URL...: the same as in-memory downloads (the
+// body stays in the task's record), timed against plain_curl's one reserved buffer.
+// --jobs N lets at most N downloads (1 to 1000) run at once; without it the
+// manager's own limit holds. URLs beyond the limit wait for a free slot.
 #include "IDownloadTaskManager.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// The highest value of --jobs; the engine admits twice as many transfers.
+constexpr int kMaxTaskLimit = 1000;
+
+// The value of --jobs: 1 to kMaxTaskLimit, or 0 when the text is anything else.
+int parseTaskLimit(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int count = 0;  // stays 0 when there is no number or it does not fit
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1 || count > kMaxTaskLimit)
+        return 0;
+    return count;
+}
 
 struct Waiter {
     void onEnd(unsigned int, boost::shared_ptr<fd::DownloadTaskInfo>& task)
@@ -36,8 +53,20 @@
 
 int main(int argc, char** argv)
 {
+    int taskLimit = 0;  // 0: the manager keeps its own limit
+    if (argc > 2 && std::string(argv[1]) == "--jobs") {
+        taskLimit = parseTaskLimit(argv[2]);
+        if (taskLimit == 0) {
+            std::fprintf(stderr, "dlcore_fetch: --jobs takes a number from 1 to %d, not '%s'\n", kMaxTaskLimit,
+                         argv[2]);
+            return 2;
+        }
+        // From here on argv[1] is the folder again, with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dlcore_fetch FOLDER|--memory URL...\n");
+        std::fprintf(stderr, "usage: dlcore_fetch [--jobs N] FOLDER|--memory URL...\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -46,6 +75,9 @@
     waiter.memory = folder == "--memory";
     {
         auto manager = fd::DownloadManagerFactory::getDownloadManager();
+        // Before the first start, so that every task is scheduled under this limit.
+        if (taskLimit > 0)
+            manager->setConcurrentMaxTaskCount(taskLimit);
         manager->OnTaskCompletedNotify += Util::MakeDelegate(&waiter, &Waiter::onEnd);
         manager->OnTaskErrorNotify += Util::MakeDelegate(&waiter, &Waiter::onEnd);
         for (int i = 0; i < count; ++i) {
